The pose scan is hard to follow and risky to change. Its two-row visit, the room for kept windows, their move to the next level and the striking out of neighbours are all index arithmetic inside one nested loop. The start of a pose's kept windows is computed separately in each phase, and the row and column packing of a position is spelled out by hand across the file. Restructure the scan so that each of these rules stands once, under its own name. Visit order, hits, kept windows, skip marks and return values must stay exactly as they are.

The difficulty is in the scanning phase of `ScanPoseCascade`. Its loop carries six indices, `i`, `j`, `k`, `a`, `b` and `qi`, and a reader has to hold all of them to see what happens to one point. `i` to `j` is one row, `j` to `k` is the row `gap - 1` below it, and `a` and `b` are the next points of each. None of that is named, so the code that strikes out a neighbour has to be checked against the code that forms the rows.

Some rules are also written more than once. Both phases add up `keptCounts` of the lower poses to find where a pose's windows begin, once as `keepStart` and once as `start`. If the two sums ever disagreed, the follow-up phase would evaluate another pose's windows. The test that the next point lies between 1 and `gap - 1` columns further on appears three times, once for each frontal row and once for the other poses.

The packed position has the same problem on a smaller scale. `Record`, `InTrackWindow` and the move to the next level each apply `& 255` and `>> 8` themselves, and the merge of the two rows applies `& 255`, while the existing `Row` helper takes a `SparsePoint` and so does not help where only the integer is at hand. I make `Row` take the position, give it `Column` and `Position` as companions, and put all three above `Record`, which is the first user of `Row` and `Column`. The step of 256 becomes `kPositionRow`, which the downward probe uses as well.

For the rows I choose a small struct, `RowPair`, with the next point and the end of each row. `PairRows` builds it and `TakePoint` hands out points from left to right. Pointers suit this better than indices, because the neighbour code then works on the very points that will be visited next and needs no access to `block`. To match them, `end` becomes a pointer to non-const points too, though the comparisons do not require it. It still converts to what `evaluate` expects.

An alternative is to turn the whole scan into a class with the arguments as members. The scan takes a dozen arguments, most of which `evaluate` needs, and that lambda already captures them. Moving it out would mean a struct of borrowed pointers that only passes them along, so I leave the lambda where it is and extract just the parts that depend on a few values. Splitting the two phases into separate functions meets the same obstacle, since both call `evaluate`.

The merge order must be kept precisely. At present the lower row is taken when it has a point left and either the upper row is exhausted or the lower column is strictly smaller. At equal columns the upper point therefore goes first, which lets its rejection remove the point below before that point is reached. `TakePoint` uses the same strict comparison, and it returns null once both rows are exhausted, which ends the inner loop where the old condition did.

Forming the pair can be simplified a little without changing its result. The present code first checks that the row at `j` is `y + gap - 1` and then advances `k` while that holds. `RowEnd` starting at the end of the upper row gives the same answer, because it returns its starting point when the row does not match. The `gap > 1` condition stays in `PairRows`, so with a gap of 1 or less the lower row is empty, as it is today.

Take a frontal scan with `gap` 2 and three points at columns 50 and 51 of row 20 and column 50 of row 21. Their positions are 5170, 5171 and 5426. The present lines set `j` to 2 and `k` to 3 and visit 5170 first. If it returns 0 and `exception` is false, `near` is true, since 0 is above the threshold of -2. The difference to 5171 is 1, so that point gets a zero `invNorm`. The lower point equals 5170 + 256, so it gets one too.

With the new lines `PairRows` gives an upper row of two points and a lower row of one, and `TakePoint` returns 5170 with `lower` false. `RemoveNeighbours` receives a reach of 1, finds 5171 through `NextInReach`, and compares the lower point with 5170 + `kPositionRow` * 1, which is 5426. Both points are zeroed, as before. When the rejected point is itself in the lower row, only the next point of that row is considered, which matches the present `else if` branch.

For the other poses the same rejection turns the `invNorm` of 5171 negative and leaves 5426 alone. `SkipNextOnce` keeps the test for a positive norm. Without it a removed point would be harmless, since negating zero gives zero, but a point already marked would be turned back and evaluated. I keep the frontal and non-frontal cases as two functions, because one removes the point for good and the other skips it once.

The kept windows follow the same pattern. With a capacity of 1000, 300 points and 50 windows kept by lower poses, `KeptStart` gives 350 and `KeepRoom` gives the smaller of 200 and 650, so 200, exactly as the inline arithmetic does. The clamp to zero stays for a block whose points already fill more than half the capacity. The follow-up phase calls the same `KeptStart`, so the place where windows are written and the place where they are read now depend on one sum.

The move to the next level becomes `OnNextLevel`. For a window at column 60 and row 40 with a band of 10, position 10300, the present code scales 50 and 30 by 78643 / 65536 with rounding, which gives 60 and 36, then adds 2 and the band to reach column 72 and row 48. The new function computes the same two values, and `Position` packs them as 12360, with the `invNorm` of the original window carried along. The rounding constant and the order of operations must stay, because a window one pixel off would probably change later results.

The outer loop advances by setting `next` to `rows.lowerEnd` after the pair is finished. `TakePoint` moves only `upper` and `lower`, so `lowerEnd` is still the value that `k` had. The kept windows are written at `keepStart` or beyond, which is never below `count` as long as the counts are not negative. They therefore cannot disturb the rows still being visited.

The declared signatures stay as they are, so the full search and the existing tests call these functions as before. Tests should pin what the restructuring could break. One is a pair of rows with equal columns, where the upper point is evaluated first and removes the lower one. Another is a non-frontal scan that leaves every norm positive afterwards. A third runs two poses in ascending order and checks that the windows of the second begin directly behind those of the first. All of them should hold under the present code as well, because this is a change of structure and not of results.

@@ -27,10 +27,19 @@
     return pexlin_detect::fpvf_runSparseClassifier(cascade, q, t, confidence, 0);
 }
 
+// A scan position packs the top left corner of a window as y * 256 + x; one row down adds this.
+constexpr int32_t kPositionRow = 256;
+
+int32_t Column(int32_t position) { return position & (kPositionRow - 1); }
+
+int32_t Row(int32_t position) { return position >> 8; }
+
+int32_t Position(int32_t x, int32_t y) { return y * kPositionRow + x; }
+
 // Steps 1 to 3 of a hit: the window in frame pixels appended to the raw-hit list.
 bool Record(MMemMgr memory, int32_t p, int32_t confidence, int32_t pose, TrackContext* c) {
-    int32_t x = p & 255;
-    int32_t y = p >> 8;
+    int32_t x = Column(p);
+    int32_t y = Row(p);
     int32_t side = 20;
     if (c->borderFlag != 0) {
         x -= 10;
@@ -68,7 +77,105 @@
     return pexlin_detect::fpvf_vfSeqPush(c->rawHits, &hit, memory) != nullptr;
 }
 
-int32_t Row(const SparsePoint& p) { return p.position >> 8; }
+// Index in the block where the kept windows of a pose begin: behind the count points and the windows
+// of the lower poses. Both phases find the windows by it.
+int32_t KeptStart(const TrackContext* c, int32_t ti, int32_t count, int32_t pose) {
+    int32_t start = count;
+    for (int32_t p = 0; p < pose; ++p) {
+        start += c->keptCounts[ti][p];
+    }
+    return start;
+}
+
+// Number of windows a pose may keep: the smaller of what half the capacity leaves after the points
+// and what lies behind keepStart. With capacity 1000, count 300 and 50 windows kept by lower poses
+// it is min(200, 650) = 200.
+int32_t KeepRoom(const TrackContext* c, int32_t count, int32_t keepStart) {
+    const int32_t half = c->positionCapacity / 2 - count;
+    const int32_t behind = c->positionCapacity - keepStart;
+    const int32_t room = half < behind ? half : behind;
+    return room < 0 ? 0 : room;
+}
+
+// The same window on the next level (1.2 times larger, bordered alike): its place in the reduced
+// image times 1.2, moved by 2 to keep the centre, the band put back. 78643 / 65536 is about 1.2.
+// With a band of 10, column 60 is 50 in the image, scales to 60, and is stored as 60 + 2 + 10 = 72.
+SparsePoint OnNextLevel(const TrackContext* c, const SparsePoint& q) {
+    const int32_t band = LevelBand(c);
+    const int32_t x = ((Column(q.position) - band) * 78643 + 32768) >> 16;
+    const int32_t y = ((Row(q.position) - band) * 78643 + 32768) >> 16;
+    return {Position(x + 2 + band, y + 2 + band), q.invNorm};
+}
+
+// Two rows scanned together: the next point to visit of each and the end of each. A row with no
+// point left has both equal.
+struct RowPair {
+    SparsePoint* upper;
+    SparsePoint* upperEnd;
+    SparsePoint* lower;
+    SparsePoint* lowerEnd;
+};
+
+// End of the run of points in row y that starts at first; first itself when it is in another row.
+SparsePoint* RowEnd(SparsePoint* first, const SparsePoint* end, int32_t y) {
+    while (first < end && Row(first->position) == y) {
+        ++first;
+    }
+    return first;
+}
+
+// The row that starts at first and the row gap - 1 below it, if that comes next; otherwise the lower
+// row is empty. Points are expected row by row.
+RowPair PairRows(SparsePoint* first, const SparsePoint* end, int32_t gap) {
+    const int32_t y = Row(first->position);
+    SparsePoint* const upperEnd = RowEnd(first, end, y);
+    SparsePoint* const lowerEnd = gap > 1 ? RowEnd(upperEnd, end, y + (gap - 1)) : upperEnd;
+    return {first, upperEnd, upperEnd, lowerEnd};
+}
+
+// Takes the next point of both rows from left to right, the upper one first at equal x, so a
+// rejection there can strike out the point below before it is reached. Null when none is left.
+SparsePoint* TakePoint(RowPair* rows, bool* lower) {
+    const bool upperLeft = rows->upper < rows->upperEnd;
+    const bool lowerLeft = rows->lower < rows->lowerEnd;
+    if (!upperLeft && !lowerLeft) {
+        return nullptr;
+    }
+    *lower = lowerLeft && (!upperLeft || Column(rows->lower->position) < Column(rows->upper->position));
+    return *lower ? rows->lower++ : rows->upper++;
+}
+
+// The point after q in its own row when it is at most reach columns further on, else null. q is the
+// point taken last.
+SparsePoint* NextInReach(const RowPair& rows, const SparsePoint& q, bool lower, int32_t reach) {
+    SparsePoint* const next = lower ? rows.lower : rows.upper;
+    if (next == (lower ? rows.lowerEnd : rows.upperEnd)) {
+        return nullptr;
+    }
+    const int32_t d = next->position - q.position;
+    return d >= 1 && d <= reach ? next : nullptr;
+}
+
+// Strikes out the next point of the same row if it is within reach, and from the upper row also the
+// point straight below. The zeros stay in the block for later passes over it.
+void RemoveNeighbours(const RowPair& rows, const SparsePoint& q, bool lower, int32_t reach) {
+    SparsePoint* const next = NextInReach(rows, q, lower, reach);
+    if (next != nullptr) {
+        next->invNorm = 0;
+    }
+    if (!lower && rows.lower < rows.lowerEnd && rows.lower->position == q.position + kPositionRow * reach) {
+        rows.lower->invNorm = 0;
+    }
+}
+
+// Skips the next point in the row just once by turning its norm negative. The test for a positive
+// norm keeps a removed point removed and a marked one from being turned back.
+void SkipNextOnce(const RowPair& rows, const SparsePoint& q, bool lower, int32_t reach) {
+    SparsePoint* const next = NextInReach(rows, q, lower, reach);
+    if (next != nullptr && next->invNorm > 0) {
+        next->invNorm = -next->invNorm;
+    }
+}
 
 } // namespace
 
@@ -95,8 +202,8 @@
 // Tests the centre of the 20-pixel window, strictly inside: a track window at x = 30 with width 40
 // covers centres 31 to 69. A null list covers nothing.
 int32_t InTrackWindow(VfSeq* windows, int32_t position) {
-    const int32_t x = (position & 255) + 10;
-    const int32_t y = (position >> 8) + 10;
+    const int32_t x = Column(position) + 10;
+    const int32_t y = Row(position) + 10;
     for (int32_t i = 0; windows != nullptr && i < windows->total; ++i) {
         FaceCandidate w;
         memcpy(&w, pexlin_detect::fpvf_vfGetSeqElem(windows, i, nullptr), sizeof(w));
@@ -141,7 +248,7 @@
     }
     // Tries one pixel to the right, then one row down, with the norm of q standing in for their
     // own. The first that passes ends the probing, even if it cannot be stored.
-    for (const int32_t probe : {p + 1, p + 256}) {
+    for (const int32_t probe : {p + 1, p + kPositionRow}) {
         const SparsePoint n = {probe, q->invNorm};
         int32_t conf = 0;
         if (Run(cascade, &n, t, &conf) > 0) {
@@ -170,7 +277,7 @@
         // With 0 no result can count as near, so neighbours are not skipped; with -2 the
         // rejections 0 and -1, the first two stages, do.
         const int32_t nbThreshold = exception ? 0 : -2;
-        const SparsePoint* end = block + count;
+        SparsePoint* const end = block + count;
         // One evaluation of window q (not inside a tracked face) with its cost and hit; false when skipped.
         auto evaluate = [&](const SparsePoint& q, const SparsePoint* last, int32_t* r) {
             if (windows && InTrackWindow(c->trackWindows, q.position) != 0) {
@@ -187,41 +294,15 @@
             return true;
         };
         if (c->phase == 0) {
-            int32_t keepStart = count;
-            for (int32_t p = 0; p < pose; ++p) {
-                keepStart += c->keptCounts[ti][p];
-            }
-            const int32_t half = c->positionCapacity / 2;
-            int32_t room = half - count;
-            // Room is the smaller of what half the capacity leaves after the points and what lies
-            // behind keepStart. With capacity 1000, count 300 and 50 windows kept by lower poses
-            // it is min(200, 650) = 200.
-            room = room < c->positionCapacity - keepStart ? room : c->positionCapacity - keepStart;
-            room = room < 0 ? 0 : room;
+            const int32_t keepStart = KeptStart(c, ti, count, pose);
+            const int32_t room = KeepRoom(c, count, keepStart);
             int32_t kept = 0;
-            int32_t i = 0;
-            while (i < count) {
-                const int32_t y = Row(block[i]);
-                int32_t j = i;
-                while (j < count && Row(block[j]) == y) {
-                    ++j;
-                }
-                int32_t k = j;
-                // Points are expected row by row. i..j is one row and j..k the row gap - 1 below
-                // it, if that comes next; the two are scanned together.
-                if (j < count && Row(block[j]) == y + (gap - 1) && gap > 1) {
-                    while (k < count && Row(block[k]) == y + (gap - 1)) {
-                        ++k;
-                    }
-                }
-                int32_t a = i;
-                int32_t b = j;
-                while (a < j || b < k) {
-                    // Visits both rows from left to right, the upper one first at equal x, so a
-                    // rejection there can strike out the point below before it is reached.
-                    const bool lower = b < k && (a >= j || (block[b].position & 255) < (block[a].position & 255));
-                    const int32_t qi = lower ? b++ : a++;
-                    SparsePoint& q = block[qi];
+            SparsePoint* next = block;
+            while (next < end) {
+                RowPair rows = PairRows(next, end, gap);
+                bool lower = false;
+                while (SparsePoint* point = TakePoint(&rows, &lower)) {
+                    SparsePoint& q = *point;
                     // invNorm also carries the skip state: 0 removes the point for good, while a
                     // negative value skips it once and is restored here, so a later pose sees it
                     // again.
@@ -239,35 +320,14 @@
                     // Keeps passes and windows that got past the first nine stages, as long as
                     // there is room.
                     if ((r > 0 || r < -8) && kept < room) {
-                        // The same window on the next level (1.2 times larger, bordered alike): its place in
-                        // the reduced image times 1.2, moved by 2 to keep the centre, the band put back.
-                        const int32_t band = LevelBand(c);
-                        const int32_t x = (q.position & 255) - band;
-                        const int32_t yy = (q.position >> 8) - band;
-                        // 78643 / 65536 is about 1.2. With a band of 10, column 60 is 50 in the
-                        // image, scales to 60, and is stored as 60 + 2 + 10 = 72.
-                        const int32_t sx = (x * 78643 + 32768) >> 16;
-                        const int32_t sy = (yy * 78643 + 32768) >> 16;
-                        block[keepStart + kept] = {(sy + 2 + band) * 256 + sx + 2 + band, q.invNorm};
+                        block[keepStart + kept] = OnNextLevel(c, q);
                         ++kept;
                     }
                     const bool near = r <= 0 && r > nbThreshold;
                     if (pose == kPoseFrontal) {
-                        // An early frontal rejection strikes out the next point of the same row if
-                        // it is within gap - 1 columns, and from the upper row also the point
-                        // straight below. The zeros stay in block for later passes over it.
+                        // An early frontal rejection finishes the neighbours for every pose.
                         if (near && !exception) {
-                            const int32_t p = q.position;
-                            if (!lower) {
-                                if (a < j && block[a].position - p >= 1 && block[a].position - p <= gap - 1) {
-                                    block[a].invNorm = 0;
-                                }
-                                if (b < k && block[b].position == p + 256 * (gap - 1)) {
-                                    block[b].invNorm = 0;
-                                }
-                            } else if (b < k && block[b].position - p >= 1 && block[b].position - p <= gap - 1) {
-                                block[b].invNorm = 0;
-                            }
+                            RemoveNeighbours(rows, q, lower, gap - 1);
                         }
                         // Passes and rejections at the first three stages are finished here;
                         // points that got further stay for the other poses.
@@ -275,26 +335,16 @@
                             q.invNorm = 0;
                         }
                     } else if (near) {
-                        const int32_t next = lower ? b : a;
-                        const int32_t limit = lower ? k : j;
-                        // Other poses skip the next point in the row just once by turning its norm
-                        // negative. The test for a positive norm keeps a removed point removed and
-                        // a marked one from being turned back.
-                        if (next < limit && block[next].position - q.position >= 1 &&
-                            block[next].position - q.position <= gap - 1 && block[next].invNorm > 0) {
-                            block[next].invNorm = -block[next].invNorm;
-                        }
+                        // Other poses leave the neighbour to the poses after them.
+                        SkipNextOnce(rows, q, lower, gap - 1);
                     }
                 }
-                i = k;
+                next = rows.lowerEnd;
             }
             // The follow-up phase finds this pose's windows by these counts.
             c->keptCounts[ti][pose] = kept;
         } else {
-            int32_t start = count;
-            for (int32_t p = 0; p < pose; ++p) {
-                start += c->keptCounts[ti][p];
-            }
+            const int32_t start = KeptStart(c, ti, count, pose);
             const int32_t n = c->keptCounts[ti][pose];
             for (int32_t w = 0; w < n && start + w < c->positionCapacity; ++w) {
                 int32_t r = 0;
